The text benchmarks measure each operation at a single input size. The fitting benchmark says its cost must not grow with the text, yet it only ever fits one million code units, so a return to quadratic cost would show merely as a slower number. Every benchmark here should run at several input sizes in steps of ten, with size and options readable in the run name, so that growth can be read from one report. Keep today's option combinations. Fitting should also report how long its result is. Changed run names are acceptable.

The comment above fit states a property of growth: the cost must not grow with the text, and it once grew with its square. The code under that comment takes prose().first(1000000) and nothing else. One time at one length says nothing about growth, so the benchmark cannot show the property it was written for.

The other benchmarks share this limit. countForRange, utf8Counter and fromUtf8 each take the whole of prose(), netEncode takes its first 1,000,000 code units, and sortNames takes the full list of 100,000 names. Each reports a rate, but a rate at one size cannot tell linear work from something worse. That needs a second and a third size in the same report.

I therefore make the input size the first argument of every benchmark. The text lengths are 100,000, 1,000,000 and 10,000,000 UTF-16 code units, and the name counts are 1,000, 10,000 and 100,000. With steps of ten the reading is simple. Linear work takes about ten times as long at the next size, so its rate stays about level, while quadratic work takes about a hundred times as long. One million stays in the list because netEncode and fit already run there, and 100,000 stays because the sorts do.

Take fit with keepStart 0. Under the present lines it gives one run, fit/keepStart:0, on 1,000,000 code units. Suppose the fitting were quadratic again and took 1 ms at 100,000 code units. The present run would show about 100 ms, and a reader would need an older report to find that suspicious. Under the new lines the three runs would show about 1, 100 and 10,000 ms next to each other, whereas fitting that does not depend on the text would show three similar times.

Google Benchmark can also fit a complexity curve by itself through Complexity(). I decide against it because it fits one curve to everything registered in one statement. fit registers both values of keepStart together, and countForRange registers three option pairs, so different code paths would be mixed in one estimate. Splitting the registrations would avoid that, but the summary lines would then share a name or the functions would need renaming. Three sizes also make a thin basis for an automatic estimate, and a reader can compare three numbers directly.

The size comes first among the arguments because ArgsProduct varies its first list fastest. The three lengths of one option pair then stand on consecutive lines of the report, which is where the comparison happens. The cost is that the options move up by one position: wholeLines in countForRange becomes range(1) and countSpaces becomes range(2), and the same shift applies in utf8Counter and fit. Missing one of these would be a quiet mistake, since a length converted to bool is simply true.

countForRange needs some care with its combinations. Today it runs the pairs 0/0, 1/0 and 0/1, and not 1/1. A full product over both options would add the fourth pair, which nobody needs for this purpose. Two chained ArgsProduct calls give exactly the present three pairs at each length, so the benchmark goes from three runs to nine.

The generated text must be long enough for the largest length, because first() requires a count within the string. Today prose() asks for 32,000,000 bytes, a number unrelated to any use of it. A UTF-16 code unit never takes more than three bytes of UTF-8, so asking for three bytes per unit of the longest length is always enough. That makes 30,000,000 bytes, computed from the list itself, so a longer entry at its end cannot outrun the text. The names follow the same rule by asking for as many as the last count.

One consequence is that the counting and decoding benchmarks no longer process the entire generated text. Their longest input becomes 10,000,000 code units, which is 20,000,000 bytes of UTF-16 and still a large input. Keeping the whole text as an extra size would break the steps of ten, and its exact length is only known after generation. I prefer the even steps, and old absolute times for those benchmarks should not be compared with the new ones.

Cutting text at a fixed code unit could in principle split a surrogate pair, and toUtf8() would then encode a damaged character. The word lists of the generator hold accented Latin, Greek, Cyrillic and two Japanese characters, all of which are single code units in UTF-16, so a cut always falls between characters. I put this reason next to the shared helper that makes the cut, since a later addition to the generator could invalidate it.

utf8Counter feeds its bytes in pieces of 1,048,576. At 100,000 code units there are at most 300,000 bytes, so the shortest run makes a single add() call. At 10,000,000 code units there are at least 10,000,000 bytes and therefore at least ten pieces. The shortest run thus measures the counter without any piece boundary, which is fair as long as the comment says so.

In sortNames the copy must stay outside the timed part. Today the code shares the cached list and then calls detach(). Taking first() of the cached list already builds a new list, and it does so between PauseTiming() and ResumeTiming(), so a separate detach() has nothing left to do. SetItemsProcessed has to change as well: with the present names().size() a run over 1,000 names would claim 100,000 items per iteration and report a rate a hundred times too high. It now uses the count the run was given. A sort does about n log n comparisons, so its rate should fall slowly with size, and I note that at the registration.

fit has one more subtlety. When the start is kept, every length begins with the same words, so the fitted result should be the same each time. When the end is kept, each length ends at a different place in the prose, so a few more or fewer code units may fit into 100 points and the time can shift slightly for that reason alone. Reporting the length of the result as a counter lets a reader recognise this. Also, stringAdjustedToSize is documented to clean the whole string before fitting, so the keepStart 1 runs will probably show some linear growth. Seeing that is useful, and the benchmark only reports it.

There is no automatic pass or fail here, so checking means looking at the report. The run names should carry the labels, for example countForRange/length:100000/wholeLines:0/countSpaces:0, and the total should rise from 11 runs to 33. Any script that selects runs by their full present names has to be adjusted, while a filter on the function name alone still matches. With the library's default settings a complete pass will take noticeably longer, and such a filter is the way to shorten it.

@@ -15,15 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// The text lengths, in UTF-16 code units, at which every text benchmark runs, shortest first. Each
+// is ten times the one before, so from one to the next linear work takes about ten times as long
+// and quadratic work about a hundred times.
+const std::vector<std::int64_t> textLengths {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
+// The numbers of names at which the sorts run, in the same steps of ten.
+const std::vector<std::int64_t> nameCounts {1000, 10 * 1000, 100 * 1000};
+
 const QString &prose()
 {
-    // Built once on first call: 32,000,000 bytes of generated prose decoded to UTF-16 and shared
-    // by every benchmark; each calls prose() before its timed loop, so generation is never timed.
+    // Built once on first call, decoded to UTF-16 and shared by every text benchmark; each calls
+    // prose() before its timed loop, so generation is never timed. A UTF-16 code unit takes at most
+    // three bytes of UTF-8, so three bytes per unit always give enough text for the longest length.
     static const QString text = [] {
-        const std::string bytes = textgen::prose(32 * 1000 * 1000);
+        const std::string bytes = textgen::prose(3 * std::uint64_t(textLengths.back()));
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }();
     return text;
@@ -31,19 +41,28 @@
 
 const QStringList &names()
 {
-    // 100,000 names split on newlines; SkipEmptyParts drops the empty piece after the final
-    // newline.
-    static const QStringList list
-        = [] { return QString::fromStdString(textgen::names(100000)).split(u'\n', Qt::SkipEmptyParts); }();
+    // As many names as the largest sort takes, split on newlines; SkipEmptyParts drops the empty
+    // piece after the final newline.
+    static const QStringList list = [] {
+        const std::string lines = textgen::names(std::uint64_t(nameCounts.back()));
+        return QString::fromStdString(lines).split(u'\n', Qt::SkipEmptyParts);
+    }();
     return list;
 }
 
-// Arguments: whole lines, count spaces.
+// The start of the prose, as many UTF-16 code units as the benchmark's first argument says. The
+// generator's words hold no surrogate pairs, so the cut never splits a character.
+QStringView proseOfLength(const benchmark::State &state)
+{
+    return QStringView(prose()).first(qsizetype(state.range(0)));
+}
+
+// Arguments: text length, whole lines, count spaces.
 void countForRange(benchmark::State &state)
 {
-    const QString &text = prose();
-    const bool wholeLines = state.range(0);
-    const bool countSpaces = state.range(1);
+    const QStringView text = proseOfLength(state);
+    const bool wholeLines = state.range(1);
+    const bool countSpaces = state.range(2);
     for (auto _ : state) {
         qint32 paragraphs = 0, lines = 0, chars = 0, words = 0;
         QJStringCounting::countForRange(text, {0, quint32(text.size())}, false, wholeLines, &paragraphs, &lines, &chars,
@@ -54,14 +73,22 @@
     // Throughput is counted in UTF-16 bytes, two per code unit.
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(char16_t)));
 }
-BENCHMARK(countForRange)->ArgNames({"wholeLines", "countSpaces"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+// The first list varies fastest, so the lengths of one option pair are reported together. Both
+// options at once are not measured.
+BENCHMARK(countForRange)
+    ->ArgNames({"length", "wholeLines", "countSpaces"})
+    ->ArgsProduct({textLengths, {0, 1}, {0}})
+    ->ArgsProduct({textLengths, {0}, {1}});
 
-// The same counts straight from the UTF-8 bytes, in 1 MiB pieces as qjkit stats reads them.
+// The same counts straight from the UTF-8 bytes, in 1 MiB pieces as qjkit stats reads them; the
+// shortest text fits into a single piece.
+// Arguments: text length, whole lines.
 void utf8Counter(benchmark::State &state)
 {
-    const QByteArray bytes = prose().toUtf8();
+    const QByteArray bytes = proseOfLength(state).toUtf8();
+    const bool wholeLines = state.range(1);
     for (auto _ : state) {
-        QJStringCounting::Utf8Counter counter(state.range(0), 0, false, false);
+        QJStringCounting::Utf8Counter counter(wholeLines, 0, false, false);
         // Pieces of 1,048,576 bytes cut at fixed offsets, not at character boundaries; the last
         // piece takes whatever remains, e.g. a 2.5 MiB input gives pieces of 1, 1 and 0.5 MiB.
         for (qsizetype at = 0; at < bytes.size(); at += 1 << 20)
@@ -73,64 +100,81 @@
     // Counted in UTF-8 bytes, unlike countForRange, which counts UTF-16 bytes.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(utf8Counter)->ArgName("wholeLines")->Arg(0)->Arg(1);
+BENCHMARK(utf8Counter)->ArgNames({"length", "wholeLines"})->ArgsProduct({textLengths, {0, 1}});
 
+// Argument: text length.
 void fromUtf8(benchmark::State &state)
 {
-    const QByteArray bytes = prose().toUtf8();
+    const QByteArray bytes = proseOfLength(state).toUtf8();
     for (auto _ : state) {
         QString text = QString::fromUtf8(bytes);
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(fromUtf8);
+BENCHMARK(fromUtf8)->ArgName("length")->ArgsProduct({textLengths});
 
+// Argument: number of names.
 template<typename Order>
 void sortNames(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // QStringList is implicitly shared: detach() makes the deep copy while timing is paused,
-        // so the sort pays no copying and the cached names stay unsorted.
-        QStringList list = names();
-        list.detach();
+        // first() copies the names into a new list while timing is paused, so the sort pays no
+        // copying and the cached names stay unsorted.
+        QStringList list = names().first(qsizetype(state.range(0)));
         state.ResumeTiming();
         // A stable sort, so names that compare equal keep their generated order.
         std::stable_sort(list.begin(), list.end(), Order());
         benchmark::DoNotOptimize(list.constData());
     }
-    state.SetItemsProcessed(state.iterations() * names().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(sortNames<NaturalStringComparison::NaturalOrder>)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortNames<NaturalStringComparison::HexanumericalOrder>)->Unit(benchmark::kMillisecond);
+// A sort makes about n log n comparisons, so the rate of names falls slowly as their number grows.
+BENCHMARK(sortNames<NaturalStringComparison::NaturalOrder>)
+    ->ArgName("names")
+    ->ArgsProduct({nameCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortNames<NaturalStringComparison::HexanumericalOrder>)
+    ->ArgName("names")
+    ->ArgsProduct({nameCounts})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: text length.
 void netEncode(benchmark::State &state)
 {
-    // The first 1,000,000 UTF-16 code units; prose() is far longer, so first() stays in range.
-    const QStringView text = QStringView(prose()).first(1000000);
+    const QStringView text = proseOfLength(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(StringWebExtensions::netEncode(text).constData());
     state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(char16_t)));
 }
-BENCHMARK(netEncode);
+BENCHMARK(netEncode)->ArgName("length")->ArgsProduct({textLengths});
 
-// Fitting a megabyte of text into a 100-point label, measured in the small system font: the cost
-// must not grow with the text (it grew with its square).
+// Fitting text into a 100-point label, measured in the small system font: the cost must not grow
+// with the text (it grew with its square), so compare the times of the different lengths.
+// Arguments: text length, keep the start.
 void fit(benchmark::State &state)
 {
-    const QString text = prose().first(1000000);
-    // Argument 0 measures shortenedStringWithSize, argument 1 stringAdjustedToSize with the small
+    const QString text = proseOfLength(state).toString();
+    // keepStart 0 measures shortenedStringWithSize, keepStart 1 stringAdjustedToSize with the small
     // system font.
-    const bool keepStart = state.range(0) != 0;
+    const bool keepStart = state.range(1) != 0;
+    qsizetype fittedLength = 0;
     for (auto _ : state) {
         const QString fitted = keepStart
             ? StringSizing::stringAdjustedToSize(text, QSizeF(100, 0), StringSizing::smallSystemFont())
             : StringSizing::shortenedStringWithSize(text, 100);
         benchmark::DoNotOptimize(fitted.constData());
+        fittedLength = fitted.size();
     }
+    // Code units in the label, ellipsis included. Each length ends in other words, so with
+    // keepStart 0 a small difference in time can come from a different number of units kept.
+    state.counters["fitted"] = double(fittedLength);
 }
-BENCHMARK(fit)->ArgName("keepStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fit)
+    ->ArgNames({"length", "keepStart"})
+    ->ArgsProduct({textLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
